Reading below a held folder misjudges entries when a system call fails for a reason unrelated to them. If a signal interrupts opening a file or folder there, reading a status, or fetching the next entry of a listing, that counts as a real failure, although the same call made again would succeed. If the status of a freshly opened entry cannot be read, the entry is reported as gone, whatever the system said. Interrupted calls of these kinds should simply carry on, and a status failure should carry the system's own error, so that files are not skipped or explained wrongly.

The calls that open, list or read a status below a held folder treat any negative result, other than EAGAIN in openBelow, as a statement about the file or folder concerned. That is wrong for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this is rare, but a file system served over a network or by a user process can return it for opening, for reading a status and for reading a directory. Whether the kernel restarts the call by itself depends on how the handler was installed, so this code should not rely on that.

openBelow already has a retry loop around openat2, but its condition accepts only EAGAIN, the error for a lookup raced by a rename. With EINTR the loop ends and the function returns -1. The call has no side effect that a second attempt could double, because no descriptor was handed out, so EINTR belongs in the same condition.

keepIfSame is worse, because it hides the cause. It joins two questions with one `||`: whether fstat failed, and whether the status differs from `seen`. Either answer closes the descriptor and sets errno to ENOENT, with a comment saying that the listed entry is not there any more. That comment is true only of the second question. If fstat fails, nothing is known about whether the entry has been replaced.

Take an entry that is still the same file, where fstat returns -1 with EIO. At present keepIfSame returns -1 with errno ENOENT, which is 2 on Linux, and the file seems to have vanished. With the two questions separated it returns -1 with EIO, which is 5, and the failure can be explained properly. If the first fstat returns -1 with EINTR and the second succeeds, the present code also answers ENOENT, while the new code compares the status and keeps the descriptor.

The listing has the same weakness in three calls. A null pointer from readdir ends the loop, and errno is the only thing that separates the end of the folder from a failure. Suppose a folder holds a, b and c, and the read that should deliver c is interrupted. The loop stops after a and b with errno EINTR, so c is never visited. By the contract in the header, that should come out as a listing that broke off. When the call is repeated, readdir goes on from where it stood, so c is delivered and nothing is visited twice.

For fstatat, an interruption currently leads to `unreadable`, and the entry is not visited. There is also a smaller flaw in the same statement: the members of the braced Failure are evaluated from left to right, so fromNativeName runs before errno is read. The conversion builds a QString and may allocate, and a library call is free to change errno even when it succeeds. Saving errno right after the failed call removes that dependence and keeps the reported error the system's own.

I want one small template that repeats a call while its result is negative and errno is EINTR. It suits openat and fstatat directly, and a thin function for fstat can sit on top of it, since keepIfSame, the opening by name alone and status() all need that call. readdir needs its own function, because it signals trouble with a null pointer and requires errno to be cleared before every attempt. Clearing it only once would leave an old EINTR in place when the second attempt reaches the end of the folder.

The alternative would be to let callers retry. They cannot do that well: keepIfSame has already replaced the error by then, and a listing that is started again would visit its first entries twice. The collecting code in the zip part already tries a file by its listed status and then by name alone, but that second attempt is meant for a file saved again in its place, and it does not restore a missed entry. Blocking signals around each call would be heavier and would delay handlers that have nothing to do with files.

status() deserves the same care, although it has no way to report a failure. It ignores the result of fstat and converts whatever is in the structure, which is all zeroes after a failed call. An interruption therefore yields device 0 and inode 0, and the collecting code compares such a status with one it remembered. Repeating an interrupted fstat gives it the real numbers. What status() returns after any other error stays as it is, since changing that would need a different signature.

Some calls should not be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I also leave fdopendir alone, as it only wraps the descriptor that openat has just delivered. The walk that opens a held folder itself belongs to openFolderOnTrustedWay, and whether that repeats interrupted steps still has to be checked there.

The visible difference for callers is the error number. A failed fstat in keepIfSame no longer looks like ENOENT, while a replaced entry still does. If the archive writer chooses its second attempt by looking for ENOENT, it would now pass on a genuine status error instead of opening by name, which seems right to me, but that condition should be checked. When keepIfSame receives a negative descriptor, it must still return at once with errno untouched, so that the reason given by openBelow survives.

Tests should pin down the ordinary behaviour first: an unchanged file opens, a replaced one fails with ENOENT, a pipe opened by name alone fails with EINVAL, and a listing visits each entry once. The interrupted cases need a file system or a substituted system call that returns EINTR once and then succeeds. For these, a test should expect the entry to be visited or opened, with no call to `unreadable`. A last case should let fstat fail with EIO and expect exactly that error.

@@ -26,6 +26,36 @@
     return now.kind == seen.kind && now.device == seen.device && now.inode == seen.inode;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it: that says
+// nothing about the file or folder the call was made for. Gives back what the last call
+// gave, with the errno it left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the status of what `fd` names; false with errno set when it cannot be read.
+bool readStatus(int fd, struct stat &status)
+{
+    return uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+// The next entry of `folder`. Null at the end, with errno 0, and where the listing
+// breaks off, with the system's error.
+const dirent *nextEntry(DIR *folder)
+{
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(folder);
+    } while (!entry && errno == EINTR); // goes on from where the listing stood
+    return entry;
+}
+
 // Opens `below` relative to `folder`: no link is followed, not even in the last part,
 // and no part may lead out of `folder`. Non-blocking, so that a pipe put in a file's
 // place cannot stall the run.
@@ -37,20 +67,28 @@
     int fd;
     do
         fd = int(syscall(SYS_openat2, folder, toNativeName(below).constData(), &how, sizeof how));
-    while (fd < 0 && errno == EAGAIN); // the kernel asks for a retry when a rename raced the lookup
+    while (fd < 0 && (errno == EAGAIN      // the kernel asks for a retry when a rename raced the lookup
+                      || errno == EINTR)); // a signal interrupted the call
     return fd;
 }
 
-// Keeps `fd` when what it names is still `seen`; closes it otherwise.
+// Keeps `fd` when what it names is still `seen`; closes it otherwise, with errno ENOENT
+// when it names something else, and the system's own error when its status cannot be read.
 int keepIfSame(int fd, const EntryStatus &seen)
 {
+    if (fd < 0)
+        return -1;
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !isSame(status, seen))) {
-        close(fd);
-        errno = ENOENT; // the entry listed is not there any more
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (!readStatus(fd, status))
+        error = errno;
+    else if (!isSame(status, seen))
+        error = ENOENT; // the entry listed is not there any more
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error; // close() may have changed it
+    return -1;
 }
 
 } // namespace
@@ -130,7 +168,7 @@
     if (fd < 0)
         return systemFailure(FailedStep::Open, below);
     struct stat status {};
-    const bool statusRead = fstat(fd, &status) == 0;
+    const bool statusRead = readStatus(fd, status);
     if (!statusRead || !S_ISREG(status.st_mode)) {
         const Failure failure{FailedStep::Open, below, statusRead ? EINVAL : errno};
         close(fd);
@@ -150,7 +188,7 @@
                               const std::function<void(const Failure &)> &unreadable) const
 {
     // A description of its own, so that listing starts at the beginning.
-    const int fd = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return Failure{FailedStep::List, QString(), errno};
     DIR *folder = fdopendir(fd);
@@ -160,17 +198,17 @@
         return Failure{FailedStep::List, QString(), error};
     }
     for (;;) {
-        errno = 0;
-        const dirent *entry = readdir(folder);
+        const dirent *entry = nextEntry(folder);
         if (!entry)
             break;
         const QByteArrayView name(entry->d_name);
         if (isDotEntry(entry->d_name))
             continue;
         struct stat status {};
-        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) // gone since the folder was listed
-                unreadable(Failure{FailedStep::Status, fromNativeName(name), errno});
+        if (uninterrupted([&] { return fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            const int error = errno; // kept before converting the name can change it
+            if (error != ENOENT) // gone since the folder was listed
+                unreadable(Failure{FailedStep::Status, fromNativeName(name), error});
             continue;
         }
         visit(ListedEntry{fromNativeName(name), statusOf(status), qint64(status.st_size), qint64(status.st_mtime)});
@@ -186,7 +224,7 @@
 EntryStatus HeldFolder::status() const
 {
     struct stat status {};
-    fstat(m_fd, &status);
+    readStatus(m_fd, status);
     return statusOf(status);
 }
 
